The login key is written to the web domain's local storage only when a navigation to that domain is about to start. At that point the web view still holds the page it is leaving, which on the first load is an empty one. If the domain's root page loads and navigates no further, the key never reaches the domain's storage.

The key should also be stored when a page of that domain finishes loading, before the view is let go. The item name, the value and the storing at navigation start stay as they are, and a failed load stores nothing at its end.

The storing happens in one place today, webViewShouldStartLoadWithRequestNavigationType. It compares the request's host with qzoneHost(), and on a match it builds the script and evaluates it in the web view. The finish callback, webViewDidFinishLoad, only removes the view from its superview and clears the delegate. So the script's only chance to run is when a load is offered to the delegate.

The timing of that offer is the cause of the gap. The web view asks its delegate about a page load before anything is fetched, and stringByEvaluatingJavaScriptFromString runs in the current page. Before the first load, that page is the empty about:blank. Local storage is kept per origin, so a script evaluated there does not write to the storage of the configured domain. The host comparison is about the page that is coming, while the script acts on the page that is still there.

Take application id "1101", open id "OPEN" and key "v", and a root page that sets no frame source and assigns no location. Under the present lines the request for the root page matches the host, the script runs in the empty page, and the function answers true. The root page then loads, the finish callback detaches the view, and the domain's storage has no "OPEN_1101" item. With the new lines the first step is the same, but the finish callback runs the script again, this time in the loaded page. The item "OPEN_1101" then holds "v".

A root page that does set a frame source on the same domain already works. That offer arrives while the root page is the current one, so the navigation callback stores the item there. With a key of "a+b" the item holds "a%2Bb", because the script passes the key through encodeURIComponent. The finish callback then writes the same text under the same name, so the result is unchanged. The one difference is a page that alters or removes the item while it loads: it finds the value written once more at the end of the load.

I keep the storing in the navigation callback instead of moving it to the finish callback. A page may navigate on before it finishes, and in that case the offer of the next load is the only moment at which the script runs in that page. Dropping it would lose a case that works now. Storing in both callbacks covers the pages that move on as well as the page that simply finishes.

Two callbacks then need the same host check and the same script, so I want both in one place instead of copied. I put them into two functions in the unnamed namespace: storingScript builds the text, and storeForDomainRequest checks the request and evaluates the script. They take the ids and the key as arguments, so the class declaration can stay as it is. The script text itself stays exactly the same, including the try block and the jsStringLiteral calls, so the item name and the encoding that the domain's pages read do not change.

In the finish callback, the request to check is webView.request(), which is the request of the page shown. If a redirect ended on another host, that request should carry the other host, and nothing is stored. Even if it still carried the first address, the script assigns document.domain before it touches the storage. A page of another host would probably refuse that assignment, and the catch would then end the script before setItem. An unset domain still gives an empty host, and the check still turns that away before it compares anything.

The order inside webViewDidFinishLoad matters for readability more than for the result. I run the script first and detach the view afterwards, so the storing happens while the view is still in its normal loading state. The delegate is cleared as before, which means later navigations in that view are not offered to this object, and the finish callback stores at most once per load that loadJS starts.

webViewDidFailLoadWithError keeps its behaviour. When a load fails, the requested page has not finished, and the current page may still be the empty one, so running the script there would repeat the original problem. I add a short comment that says so, because the two callbacks otherwise look alike and the difference could be taken for an oversight. The comment at the top of the file also has to change, since it says that the finish callback only detaches the view.

A test should serve a root page without frames or scripts, call loadJS with the three values, wait for the finish, and read "OPEN_1101" from a page of the same origin. A second case should redirect the root page to another host and expect no item there. A third should let the load fail and expect no item for the domain. It is also worth checking that the delegate is still null after the finish, because callers already rely on that.

@@ -1,8 +1,10 @@
 /*
  * Stores a login key in the local storage of the QZone web domain, using a web view that loads the
- * domain's root page. loadJS keeps the ids and key and starts the load; the navigation callback
- * then runs the storing script, and the finish or failure callback detaches the view. One shared
- * instance, guarded by a lock, owns the view, and clear drops that instance.
+ * domain's root page. loadJS keeps the ids and key and starts the load. The storing script runs at
+ * two moments: when a navigation to the domain is about to start, in the page being left, and when
+ * a page of the domain has finished loading, in that page. The finish or failure callback then
+ * detaches the view. One shared instance, guarded by a lock, owns the view, and clear drops that
+ * instance.
  */
 #include "sdk/qq/Login/ZCWebViewLoadJs.h"
 
@@ -20,6 +22,26 @@
 
 std::mutex gInstanceLock;
 std::shared_ptr<ZCWebViewLoadJs> gInstance;
+
+// The script that stores the key, encoded with encodeURIComponent, under "<open id>_<application id>"
+// in the local storage of the page it runs in. Errors that the page raises end the script quietly.
+std::string storingScript(const std::string& host, const std::string& openId, const std::string& appId,
+                          const std::string& key) {
+    return "if (window.localStorage) { try { document.domain = " + ZCOSDKJSBridge::jsStringLiteral(host) +
+           "; window.localStorage.setItem(" + ZCOSDKJSBridge::jsStringLiteral(openId + "_" + appId) +
+           ", encodeURIComponent(" + ZCOSDKJSBridge::jsStringLiteral(key) + ")); } catch (e) {} }";
+}
+
+// Runs the storing script in the web view's current page if the request is for the configured web
+// domain; does nothing for any other request.
+void storeForDomainRequest(pf::UIWebView& webView, const pf::URLRequest& request, const std::string& openId,
+                           const std::string& appId, const std::string& key) {
+    auto url = request.url();
+    std::string host = ZCWebViewLoadJs::qzoneHost();
+    // An unset domain gives an empty host, which must not match a URL without one.
+    if (!url || host.empty() || url->host() != host) return;
+    webView.stringByEvaluatingJavaScriptFromString(storingScript(host, openId, appId, key));
+}
 
 } // namespace
 
@@ -88,26 +110,23 @@
 bool ZCWebViewLoadJs::webViewShouldStartLoadWithRequestNavigationType(pf::UIWebView& webView,
                                                                       const pf::URLRequest& request,
                                                                       pf::UIWebViewNavigationType) {
-    auto url = request.url();
-    std::string host = qzoneHost();
-    // An unset domain gives an empty host, which must not match a URL without one.
-    if (url && !host.empty() && url->host() == host) {
-        std::string script =
-            "if (window.localStorage) { try { document.domain = " + ZCOSDKJSBridge::jsStringLiteral(host) +
-            "; window.localStorage.setItem(" + ZCOSDKJSBridge::jsStringLiteral(mOpenId + "_" + mAppId) +
-            ", encodeURIComponent(" + ZCOSDKJSBridge::jsStringLiteral(mKey) + ")); } catch (e) {} }";
-        webView.stringByEvaluatingJavaScriptFromString(script);
-    }
+    // The requested page is not there yet, so this reaches the page being left: it stores the key
+    // when a page of the domain navigates on or sets a frame's source before it has finished.
+    storeForDomainRequest(webView, request, mOpenId, mAppId, mKey);
     return true;
 }
 
 void ZCWebViewLoadJs::webViewDidFinishLoad(pf::UIWebView& webView) {
+    // The loaded page is the current one now. A page that never navigates further gets the key only
+    // here, because the script run before its load acted on the page before it.
+    storeForDomainRequest(webView, webView.request(), mOpenId, mAppId, mKey);
     // Only the view tree lets go of the view here; mWebView still holds it until dropWebView.
     webView.removeFromSuperview();
     webView.setDelegate(nullptr);
 }
 
 void ZCWebViewLoadJs::webViewDidFailLoadWithError(pf::UIWebView& webView, const std::shared_ptr<pf::Error>&) {
+    // The storing script is not run here, since the requested page has not finished loading.
     webView.removeFromSuperview();
     webView.setDelegate(nullptr);
 }
